When a fuzz target reports a finding, the detail text is cut short at the first NUL character, and other control characters reach the terminal raw. Fuzz input often holds such characters, so the report can hide the very text that failed. Print the detail on one line with control characters, unpaired surrogates and backslashes shown unambiguously, still limited to about its first 400 characters.

FuzzFail takes the first 400 UTF-16 code units of detail, converts them to UTF-8 and passes constData() to fprintf with a %s format. A %s argument ends at the first zero byte, and a NUL inside a QString becomes exactly such a byte in the UTF-8 array. Everything after it is lost without any sign of a cut. Other control characters do get through, but a carriage return can make a terminal overwrite the start of the line, and a newline splits the report. An unpaired surrogate has no valid UTF-8 form, so the conversion replaces it and the report no longer says which code unit was there. The details are probably often built from fuzz input, where all of these are ordinary.

Writing the array with fwrite and its real length would get past the NUL, but it would still put an invisible byte on the terminal and would do nothing for the carriage return or the surrogate. Escaping solves all of these together. I keep ordinary text as it is, including letters outside ASCII, because a finding about an Arabic or Chinese string should stay readable. Control characters and unpaired surrogates become a backslash, the letter u and four hex digits. A backslash in the detail is then doubled, otherwise a detail that literally contains \u0000 would look the same as one that contains a NUL. That doubling is a visible difference for any detail with a backslash, and so is the fact that a newline in the detail no longer starts a new line.

Take a detail of five characters: a, b, NUL, c, d. Today the line ends in ab. With escaping it ends in ab\u0000cd, so the reader sees both the rest of the text and the character that probably matters.

The limit needs care as well. If the detail is 399 times x followed by U+1F600, which takes two code units, left(400) keeps only the high surrogate. Escaping after that cut would print \ud83d and suggest an unpaired surrogate that the input never had. So the escaping has to see the whole detail and apply the limit itself: it stops starting new characters at 400 code units, but completes a pair that begins at the last position, which makes 401 at most. The limit counts the detail before escaping, so the printed text can be longer than 400 characters. A detail shorter than the limit is handled in full.

FuzzFail keeps its signature, its FINDING prefix and its abort, so the fuzz targets need no change. A test would have to run it in a child process and read stderr, because it aborts. It should pin down the NUL case, a lone surrogate, a doubled backslash, the pair across the limit, and a plain non-ASCII detail that comes out unchanged.

@@ -14,6 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Escapes the first limit UTF-16 units of detail for printing through "%s", which would stop at a
+// NUL. Control characters and unpaired surrogates become a backslash, "u" and four hex digits; a
+// backslash is doubled, so that it cannot be taken for an escape. A surrogate pair that starts
+// within the limit is kept whole.
+QString PrintableDetail(const QString &detail, qsizetype limit)
+{
+    const qsizetype end = qMin<qsizetype>(detail.size(), limit);
+    QString out;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = detail.at(i);
+        if (c.isHighSurrogate() && i + 1 < detail.size() && detail.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += detail.at(++i);
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray FuzzBytes(const std::uint8_t *data, std::size_t size)
 {
     // The array points at data without copying it, so it lives only as long as this call's buffer.
@@ -22,7 +50,8 @@
 
 void FuzzFail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "FINDING: %s %s\n", what, detail.left(400).toUtf8().constData());
+    // The limit counts units of detail itself, so the escaped text may be longer.
+    std::fprintf(stderr, "FINDING: %s %s\n", what, PrintableDetail(detail, 400).toUtf8().constData());
     std::abort();
 }
 
